A thread blocked in a wait-all is woken by a signal on any of its objects. Each time it takes the state locks of the whole set again, even when an object it already found unsignalled is still unsignalled and the wait cannot finish. With many handles this is mostly wasted wake-ups and lock traffic. A blocked wait-all should sleep through signals that cannot complete it, and should leave the other locks alone if the signalled object has already been taken. An object may then be told of the waiter only while the wait is blocked on it. Results, time-outs, termination and wait-any must stay as they are.

A blocked wait-all and a blocked wait-any share the same registration today. `LinkAllLocked` puts a node into the waiter list of every distinct object, whatever `waitAll` says. For a wait-any that is right, since any one of the objects can finish it. For a wait-all it is too much, because one signal is only useful if everything else is signalled as well.

The cost appears in `Offer` and in the loop of `Wait`. For a wait-all, `Offer` only sets `m_recheck` and notifies the condition variable. The thread then wakes, clears the flag, calls `LockAll`, runs `TryCompleteLocked`, and usually finds the same object unsignalled that stopped it the time before. It unlocks everything and sleeps again. With the 64 handles that a caller may pass, each such round takes 64 state locks for nothing, and the threads that signal those objects compete for the same locks.

The failed check already contains the information that avoids this. `TryCompleteLocked` stops at the first object for which `IsSignalledFor` returns false, and then forgets which one it was. As long as that object stays unsignalled, no signal on another object can complete the wait. So it is enough to be registered on that one object, provided that the registration happens under the same locks as the failed check.

I therefore keep the index in the wait set as `missingIndex` and link a wait-all only there. When the missing object is signalled, the thread checks again. Either all objects are signalled and it acquires them together, or it finds another missing object and moves its link to that one before any state lock is released. A signal on the new object must take that object's state lock first, so it comes after the link exists and reaches `Offer`. No wake-up can be lost in between.

The obvious alternative is to stay linked on every object and let `Offer` ignore the ones that do not matter. `Offer` would then need to know the missing index, which means more shared state in the `Waiter` under `m_lock`, and each signalling thread would still take that lock only to learn that it has nothing to do. Linking on one object removes the call altogether and keeps the new state private to the waiting thread's stack frame.

Take a wait-all on three events A, B and C, none of them signalled, which are then set in the order C, B, A with time for the waiter to run in between. Under the present lines the thread is linked on all three. The signal on C wakes it, it takes three state locks, finds A unsignalled and sleeps; the signal on B repeats that; only the signal on A lets it return `WAIT_OBJECT_0`. That is three wake-ups and nine state locks. Under the new lines the first check leaves `missingIndex` at 0, so C and B have no node of this thread to offer to. The signal on A wakes it once, it takes one lock to look at A and three for the full check, and it returns the same `WAIT_OBJECT_0`.

If the events are set in the order A, B, C instead, there are still three wake-ups, and `missingIndex` moves from 0 to 1 to 2. That order gains no wake-ups, and I do not want to claim otherwise. Each of those wake-ups does at least follow from an object that the wait really lacked at that moment.

The second waste is an auto-reset event that several wait-all threads want. `Offer` reserves nothing for a wait-all, so by the time a thread runs, another may have taken the event. The present code locks the whole set to discover this. I add a look at the missing object alone, under its own lock, before `LockAll`. If it is no longer signalled, the thread stays linked where it is and sleeps. This costs one additional lock when the full check does go ahead, which seems a fair price for leaving up to 63 other locks alone.

The scan for a missing object starts at `missingIndex` and wraps around, instead of starting at 0 each time. If the object the wait is linked on is unsignalled again, the scan stops there and the link does not move. On the first check `missingIndex` is 0, so the objects are examined in the same order as now. The acquisition loop still runs from 0 upwards, so the abandoned index that gets reported is still the lowest one.

The two kinds of blocked wait now differ enough that I give each its own loop inside `WaitSet`. The header declares `WaitSet` as a nested type of `Waiter`, so its members can use `m_lock`, `m_state` and `m_recheck` without any new declaration there. The order of decisions has to survive the split: a termination request wins over a pending re-check, and a pending re-check wins over an expired deadline. A wait-all whose last object arrives just as the time runs out therefore still gets its re-check before it can time out.

`m_recheck` is cleared before the thread lets go of `m_lock`, as it is today. The missing object may be signalled again before the locks are taken, which leaves the flag set and causes one superfluous check, but never a missed one. I do not clear it later, after linking, because `OnWaiterAddedLocked` might itself lead to an offer, and clearing the flag at that point would throw that offer away. A completed wait-all removes its node while it holds the state locks, so setting `m_state` to `kIdle` after they are released is safe.

What an object observes does change. `OnWaiterAddedLocked` now runs for a wait-all only when the wait starts to block on that object, and may run again if the link comes back to it; the header describes it as called when a thread starts blocking on the object, which fits. `OnWaitEndedLocked` still goes to every object when a blocked wait-all times out or is interrupted. A machine-wide named mutex probably uses these hooks to watch its lock file, so that class has to be checked for any assumption that the hook runs exactly once per wait. Because a node can be linked a second time, I reset it before each link and rely on unlinking only to leave its `linked` flag cleared.

For wait-any the registration on every distinct object stays, and so does the shortcut for a single object that the signalling thread has handled completely. `WaitForMultipleObjects` passes its `waitAll` flag straight through, while the message wait in the user API always asks for a wait-any with its input object appended, so only callers that ask for all objects take the new path.

Tests should pin down the results first: a wait-all over several events set in forward, reverse and mixed order returns `WAIT_OBJECT_0` and resets all the auto-reset ones. One case should reset an event that was already signalled while the wait is blocked on another, so that the link has to come back to it. Others should cover a time-out that leaves the signalled events untouched, and termination while the wait is blocked on a later object. A small waitable that counts its `OnWaiterAddedLocked` calls can show that an object the wait does not currently lack is not linked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace Quon {
 namespace Platform {
@@ -31,6 +32,10 @@
 
 // The objects of one wait: the caller's array, the distinct objects in address order (the order
 // in which their state locks are taken), and one waiter-list node per distinct object.
+//
+// A blocked wait-any is linked on every distinct object. A blocked wait-all is linked on one
+// object only, one that it found not signalled: until that object is signalled, no signal on
+// another can complete the wait, so none needs to wake the thread.
 struct Waiter::WaitSet {
     WaitSet(WaitableObject* const* waitObjects, DWORD objectCount, bool all)
         : objects(waitObjects), count(objectCount), waitAll(all)
@@ -74,9 +79,21 @@
             }
             return false;
         }
-        for (DWORD i = 0; i < count; ++i) {
-            if (!objects[i]->IsSignalledFor(thread))
+        acquiredIndex = kNoIndex;
+        return TryAcquireAllLocked(thread, result);
+    }
+
+    // With all locks held: acquires all objects of a wait-all if all are signalled now. Otherwise
+    // acquires none and leaves in `missingIndex` one that is not signalled. The search starts at
+    // the object missing so far, so a wait that still lacks it stays linked where it is.
+    bool TryAcquireAllLocked(ThreadObject& thread, DWORD& result)
+    {
+        for (DWORD step = 0; step < count; ++step) {
+            const DWORD i = (missingIndex + step) % count;
+            if (!objects[i]->IsSignalledFor(thread)) {
+                missingIndex = i;
                 return false;
+            }
         }
         DWORD abandonedIndex = kNoIndex;
         for (DWORD i = 0; i < count; ++i) {
@@ -84,20 +101,39 @@
                 abandonedIndex = i;
         }
         result = abandonedIndex == kNoIndex ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
-        acquiredIndex = kNoIndex;
         return true;
     }
 
-    void LinkAllLocked(Waiter& waiter)
-    {
+    void LinkNodeLocked(Waiter& waiter, DWORD i)
+    {
+        // Set up afresh: a wait-all may come back to an object it was linked on before.
+        nodes[i] = WaitNode{};
+        nodes[i].waiter = &waiter;
+        nodes[i].index = i;
+        objects[i]->LinkWaiterLocked(nodes[i]);
+        objects[i]->OnWaiterAddedLocked();
+    }
+
+    // With all locks held, after a check that failed: links the wait where a signal can help it.
+    void LinkLocked(Waiter& waiter)
+    {
+        if (waitAll) {
+            LinkMissingLocked(waiter);
+            return;
+        }
         for (DWORD i = 0; i < count; ++i) {
-            if (!IsFirstOccurrence(i))
-                continue;
-            nodes[i].waiter = &waiter;
-            nodes[i].index = i;
-            objects[i]->LinkWaiterLocked(nodes[i]);
-            objects[i]->OnWaiterAddedLocked();
-        }
+            if (IsFirstOccurrence(i))
+                LinkNodeLocked(waiter, i);
+        }
+    }
+
+    // Makes the missing object the only one a wait-all is linked on.
+    void LinkMissingLocked(Waiter& waiter)
+    {
+        if (nodes[missingIndex].linked)
+            return;
+        UnlinkAllLocked();
+        LinkNodeLocked(waiter, missingIndex);
     }
 
     void UnlinkAllLocked()
@@ -120,10 +156,91 @@
         }
     }
 
+    // With no lock held: whether the object that a wait-all lacked is signalled now.
+    bool IsMissingSignalled(ThreadObject& thread) const
+    {
+        WaitableObject& missing = *objects[missingIndex];
+        std::lock_guard<std::mutex> guard(missing.StateLock());
+        return missing.IsSignalledFor(thread);
+    }
+
+    // With no lock held, after the missing object was signalled: completes a wait-all if it can
+    // be satisfied now, else leaves it linked on an object that it still lacks.
+    bool RecheckAll(Waiter& waiter, DWORD& result)
+    {
+        // Another thread may have taken the object already; then the other locks are not needed.
+        if (!IsMissingSignalled(waiter.m_thread))
+            return false;
+        LockAll();
+        const bool complete = TryAcquireAllLocked(waiter.m_thread, result);
+        if (complete)
+            UnlinkAllLocked();
+        else
+            LinkMissingLocked(waiter);
+        UnlockAll();
+        return complete;
+    }
+
+    // With the waiter's lock held: sleeps until a notification or the deadline. Returns false,
+    // without sleeping, when the deadline has passed.
+    static bool SleepLocked(Waiter& waiter, std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
+        if (deadline == Clock::time_point::max()) {
+            waiter.m_wakeUp.wait(lock);
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        waiter.m_wakeUp.wait_until(lock, deadline);
+        return true;
+    }
+
+    // Blocks a linked wait-any until it is over and returns how it ended. The thread that
+    // satisfies it has acquired the object and unlinked that object's node.
+    static EnumState BlockForAny(Waiter& waiter, Clock::time_point deadline, bool mayLeave, DWORD& result)
+    {
+        std::unique_lock<std::mutex> lock(waiter.m_lock);
+        while (waiter.m_state == EnumState::kWaiting) {
+            if (mayLeave && waiter.IsInterruptRequested())
+                waiter.m_state = EnumState::kInterrupted;
+            else if (!SleepLocked(waiter, lock, deadline))
+                waiter.m_state = EnumState::kTimedOut;
+        }
+        if (waiter.m_state == EnumState::kSatisfied)
+            result = waiter.m_result;
+        return std::exchange(waiter.m_state, EnumState::kIdle);
+    }
+
+    // Blocks a linked wait-all until it is over and returns how it ended. When satisfied, all
+    // objects are acquired and none is linked any more.
+    EnumState BlockForAll(Waiter& waiter, Clock::time_point deadline, bool mayLeave, DWORD& result)
+    {
+        EnumState outcome = EnumState::kWaiting;
+        std::unique_lock<std::mutex> lock(waiter.m_lock);
+        while (outcome == EnumState::kWaiting) {
+            if (mayLeave && waiter.IsInterruptRequested()) {
+                outcome = EnumState::kInterrupted;
+            } else if (waiter.m_recheck) {
+                // Only this thread completes a wait-all, so nobody else changes m_state meanwhile.
+                waiter.m_recheck = false;
+                lock.unlock();
+                if (RecheckAll(waiter, result))
+                    outcome = EnumState::kSatisfied;
+                lock.lock();
+            } else if (!SleepLocked(waiter, lock, deadline)) {
+                outcome = EnumState::kTimedOut;
+            }
+        }
+        waiter.m_state = EnumState::kIdle;
+        return outcome;
+    }
+
     WaitableObject* const* objects;
     DWORD count;
     bool waitAll;
     DWORD distinct = 0;
+    // Wait-all only: an object that the last failed check found not signalled.
+    DWORD missingIndex = 0;
     // Only the first `count` entries of each array are used, all filled in by the constructor:
     // the arrays are not cleared as a whole on every wait.
     std::array<WaitableObject*, kMaxObjects> ordered;
@@ -231,57 +348,22 @@
         m_waitAll = waitAll;
         m_recheck = false;
     }
-    set.LinkAllLocked(*this);
+    set.LinkLocked(*this);
     set.UnlockAll();
 
-    std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        if (m_state != EnumState::kWaiting)
-            break;
-        if (mayLeave && IsInterruptRequested()) {
-            m_state = EnumState::kInterrupted;
-            break;
-        }
-        if (m_recheck) {
-            // Only this thread completes a wait-all, so nobody else changes m_state meanwhile.
-            m_recheck = false;
-            lock.unlock();
-            set.LockAll();
-            if (set.TryCompleteLocked(m_thread, result, acquiredIndex)) {
-                set.UnlinkAllLocked();
-                lock.lock();
-                m_state = EnumState::kIdle;
-                lock.unlock();
-                set.UnlockAll();
-                return result;
-            }
-            set.UnlockAll();
-            lock.lock();
-            continue;
-        }
-        if (deadline == Clock::time_point::max()) {
-            m_wakeUp.wait(lock);
-        } else if (Clock::now() >= deadline) {
-            m_state = EnumState::kTimedOut;
-            break;
-        } else {
-            m_wakeUp.wait_until(lock, deadline);
-        }
-    }
-    const EnumState outcome = m_state;
-    result = outcome == EnumState::kSatisfied ? m_result : WAIT_TIMEOUT;
-    m_state = EnumState::kIdle;
-    lock.unlock();
-
-    // A wait-any on one object was fully handled by the thread that satisfied it.
-    if (outcome != EnumState::kSatisfied || set.distinct > 1) {
-        if (outcome == EnumState::kSatisfied)
-            acquiredIndex = (result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0);
-        set.LockAll();
-        set.UnlinkAllLocked();
-        set.EndLocked(false, acquiredIndex);
-        set.UnlockAll();
-    }
+    const EnumState outcome = waitAll ? set.BlockForAll(*this, deadline, mayLeave, result)
+                                      : set.BlockForAny(*this, deadline, mayLeave, result);
+    if (outcome == EnumState::kSatisfied) {
+        // A wait-all has acquired and unlinked everything itself; a wait-any on one object was
+        // fully handled by the thread that satisfied it.
+        if (waitAll || set.distinct == 1)
+            return result;
+        acquiredIndex = (result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0);
+    }
+    set.LockAll();
+    set.UnlinkAllLocked();
+    set.EndLocked(false, acquiredIndex);
+    set.UnlockAll();
     if (outcome == EnumState::kInterrupted)
         throw ThreadExitUnwind();
     return result;
@@ -316,6 +398,7 @@
         if (m_state != EnumState::kWaiting)
             return;
         if (m_waitAll) {
+            // Only an object that the wait lacked is linked, so this signal may complete it.
             m_recheck = true;
         } else {
             const bool abandoned = object.AcquireFor(m_thread);
